The fuzz test chooses its damage and its inputs through bare numbers. A reader has to match `case` numbers with trailing comments, and with a modulus or an element count written elsewhere by hand. Adding a kind of damage or a markup fragment means keeping those counts in step. The duplicated stretch also takes its start and length from two draws whose order the language leaves open, so compilers may build different documents.

The choices should read by name, the counts should follow from the lists, and that draw order should be fixed. The mix of inputs and the checks stay as they are.

The damage step in `mutate()` switches on `random.below(7)`, and the test loop switches on `runs % 8`. In both places the number carries the meaning, and a trailing comment or the body of the case has to explain it. The 7 has to agree with the labels 0 to 5 plus `default`, and nothing enforces that. If someone adds a `case 7` and forgets the bound, the new damage is never chosen and the test still passes.

The `default` labels make this worse. In `mutate()` the `default` means "insert random bytes", and in the test loop it means "damage the XML seed". Neither label says so, and either one silently absorbs any value that somebody forgets to handle. With an enumeration and no `default`, compilers that have the usual switch warning enabled can point out an enumerator without a case.

`Fragments` has a related problem, because its size of 24 is counted by hand. With one initialiser too few, `std::array` fills the last element with an empty `QByteArray`, and inserting that element does nothing. The lookup is also hard to read, since `Fragments[size_t(random.below(qsizetype(Fragments.size())))]` wraps one random choice in two casts. A built-in array deduces its length from the list, so the count disappears altogether.

The idea common to these places is "choose one of these", so I give `Random` a small `pick()` that takes a built-in array and returns one element. It calls `below()` once with the deduced length. The damage choice therefore still consumes one draw reduced modulo 7, and the fragment choice one draw reduced modulo 24. I keep the enumerators in the order of the old numbers: a draw that reduces to 1 truncates today, and it still selects `Damage::Truncate` afterwards.

While naming the cases I find a real flaw in the one that duplicates a stretch. It calls `bytes.mid(random.below(bytes.size()), random.below(200))`, and C++ does not specify which argument is evaluated first. Both arguments advance the same generator, so the order decides which draw becomes the start and which becomes the length. The arithmetic in `Random` is plain `quint64` work that should give equal results everywhere, and this call undoes that.

An example shows the effect. Suppose `bytes` holds 1000 bytes and the next two values of the generator are 1234 and 77. Evaluated left to right, the start is 234 and the length is 77. Evaluated right to left, the length is 34 and the start is 77. With the draws in separate statements, length first, the answer is always a length of 34 and a start of 77.

Either order would do, as long as it is fixed. I draw the length first, which is what a compiler that evaluates arguments from right to left already does, so such a build keeps its present inputs. A build that evaluates from left to right gets a different sequence of damaged documents from the first duplication onwards. Those documents come from the same kinds of damage, and the parser is meant to cope with any of them, so no expectation has to move.

I looked at the other cases for the same trap. The bit flip and the byte overwrite each have a draw on both sides of an assignment, but since C++17 the right operand is evaluated before the left one, and the `QByteArrayView` in the property-list interface implies Qt 6, which requires at least that standard. The deletion makes only one draw inside its call, because `at` is already fixed. I leave those statements alone so that their sequences do not shift. The loop that inserts random bytes also stays: every byte goes in at the same `at`, so collecting them first would reverse their order.

For the test loop I prefer a list of turns to a chain of conditions on the remainder. `Turns` has eight entries: one for noise, one for the damaged binary seed and six for the damaged XML seed. Run 9 gives remainder 1 today and damages `BinarySeed`; with the list it reads `Turns[1]`, which is `Source::DamagedBinary`. Run 15 gives 7 and falls to `default` today, and it reads the last XML entry afterwards. The proportions are now visible in one place, and the length comes from `std::size`.

I do not use `pick()` for the turns. The loop walks through them in rotation, so every group of eight runs contains each kind of input, and choosing at random would consume an extra draw per run and change everything after it. The noise input moves into its own function, `noise()`, so that the three cases have the same shape. It makes its draws in the same order as now: the size below 300, then the bytes, then the choice of whether to prepend `bplist00`.

The edge cases carry over. A document that has been truncated to nothing makes `below(0)` return 0 without drawing, so the duplicated stretch is then empty, and the insertion leaves the document as it was. The bit flip and the overwrite keep their tests for an empty array. The index into `Turns` converts `runs` to `size_t`, which is safe because the loop counter is never negative.

No new test case is needed, because this is itself the test and its checks on each input are untouched. What matters is that every kind of damage and every source stays reachable, and the enumerators, the two lists and the exhaustive switches make that easy to confirm by reading. With no `std::array` left, the include becomes `<iterator>`, which is where `std::size` is declared.

@@ -4,7 +4,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
 
 // Damaged documents of every kind: each must either parse to a value that writes out and reads back
 // unchanged, or fail with a message. A crash, a hang or a sanitizer report fails the run.
@@ -23,12 +23,24 @@
         return z ^ (z >> 31);
     }
     qsizetype below(qsizetype bound) { return bound <= 0 ? 0 : qsizetype(next() % quint64(bound)); }
+    // One of the choices, taken with a single draw.
+    template <typename T, size_t N>
+    const T &pick(const T (&choices)[N]) { return choices[below(qsizetype(N))]; }
 
 private:
     quint64 m_state;
 };
 
-const std::array<QByteArray, 24> Fragments = {
+// What one step of mutate() does to a document.
+enum class Damage {
+    FlipBit, Truncate, InsertMarkup, DeleteStretch, DuplicateStretch, OverwriteByte, InsertBytes
+};
+constexpr Damage Damages[] = {
+    Damage::FlipBit, Damage::Truncate, Damage::InsertMarkup, Damage::DeleteStretch,
+    Damage::DuplicateStretch, Damage::OverwriteByte, Damage::InsertBytes};
+
+// The tags and other markup that Damage::InsertMarkup puts in.
+const QByteArray Fragments[] = {
     "<dict>", "</dict>", "<array>", "</array>", "<key>", "</key>", "<string>", "</string>", "<integer>",
     "</integer>", "<real>", "<data>", "<date>", "<true/>", "<![CDATA[", "]]>", "<!--", "-->", "&amp;", "&#x",
     "&#1114112;", "<?pi ", "<plist>", "</plist>"};
@@ -62,28 +74,32 @@
     const int steps = 1 + int(random.below(4));
     for (int step = 0; step < steps; ++step) {
         const qsizetype at = random.below(bytes.size() + 1);
-        switch (random.below(7)) {
-        case 0: // flip a bit
+        switch (random.pick(Damages)) {
+        case Damage::FlipBit:
             if (!bytes.isEmpty())
                 bytes[random.below(bytes.size())] ^= char(1 << random.below(8));
             break;
-        case 1: // truncate
+        case Damage::Truncate:
             bytes.truncate(at);
             break;
-        case 2: // insert a tag or other markup
-            bytes.insert(at, Fragments[size_t(random.below(qsizetype(Fragments.size())))]);
+        case Damage::InsertMarkup:
+            bytes.insert(at, random.pick(Fragments));
             break;
-        case 3: // delete a stretch
+        case Damage::DeleteStretch:
             bytes.remove(at, random.below(64));
             break;
-        case 4: // duplicate a stretch
-            bytes.insert(at, bytes.mid(random.below(bytes.size()), random.below(200)));
+        case Damage::DuplicateStretch: {
+            // Two statements: as arguments of one call, the draws would come in an unspecified order.
+            const qsizetype length = random.below(200);
+            const qsizetype from = random.below(bytes.size());
+            bytes.insert(at, bytes.mid(from, length));
             break;
-        case 5: // overwrite with a random byte
+        }
+        case Damage::OverwriteByte:
             if (!bytes.isEmpty())
                 bytes[random.below(bytes.size())] = char(random.next());
             break;
-        default: // insert random bytes
+        case Damage::InsertBytes:
             for (qsizetype i = random.below(8); i > 0; --i)
                 bytes.insert(at, char(random.next()));
             break;
@@ -91,6 +107,23 @@
     }
     return bytes;
 }
+
+// Pure noise, sometimes dressed as a binary property list.
+QByteArray noise(Random &random)
+{
+    QByteArray bytes(random.below(300), Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.next());
+    if (random.below(2))
+        bytes.prepend("bplist00");
+    return bytes;
+}
+
+// Where a run's input comes from; the runs go through Turns over and over.
+enum class Source { Noise, DamagedBinary, DamagedXml };
+constexpr Source Turns[] = {
+    Source::Noise, Source::DamagedBinary, Source::DamagedXml, Source::DamagedXml,
+    Source::DamagedXml, Source::DamagedXml, Source::DamagedXml, Source::DamagedXml};
 
 void check(const QByteArray &bytes, int &parsedCount)
 {
@@ -132,19 +165,14 @@
     // A fixed budget of cases, cut short by time so a slow (sanitizer) build stays within a few seconds.
     for (; runs < 150000 && timer.elapsed() < 4000; ++runs) {
         QByteArray input;
-        switch (runs % 8) {
-        case 0: { // pure noise, sometimes dressed as a binary property list
-            input = QByteArray(random.below(300), Qt::Uninitialized);
-            for (char &c : input)
-                c = char(random.next());
-            if (random.below(2))
-                input.prepend("bplist00");
+        switch (Turns[size_t(runs) % std::size(Turns)]) {
+        case Source::Noise:
+            input = noise(random);
             break;
-        }
-        case 1:
+        case Source::DamagedBinary:
             input = mutate(BinarySeed, random);
             break;
-        default:
+        case Source::DamagedXml:
             input = mutate(seed, random);
             break;
         }
